Shifting a working register should cost one pass over its words, whatever the bit count. Today `shift` and `normlz` reach their count in steps of 16, 8 and 1 bits, and `mdnorm` normalizes one bit at a time. Each step walks words 2 to 14 again, so a shift by 31 bits takes nine walks. Let the register shifts take any count, and let these three routines use that. Mantissas, exponents, return values, `merror` and the `SC` that callers read must stay exactly as they are, including for an all-zero mantissa.

The two helpers `shiftRight` and `shiftLeft` can only move a register by fewer than 32 bits. They carry the bits that leave one word into its neighbour with a shift by `32 - bits`, and the comment above them limits `bits` to 1, 8 or 16. A count of 0 would make that a shift by 32, which is undefined for a 32-bit word, and a count of 32 or more would be undefined in `r[i] >> bits`. Everything above them therefore has to compose its distance from small steps.

`shift` shows the cost most plainly. It clamps `SC` to 416 either way and then loops, first by 16, then by 8, then by 1. With `SC = -25` that is three passes. With `SC = -31` it is one pass of 16, one of 8 and seven of 1, so nine passes for a move of less than one word. The worst count is 415, with 25 passes of 16, one of 8 and seven of 1, which makes 33.

`normlz` has the same shape, except that it discovers its count while shifting. A register whose only set bit is the lowest bit of the guard word is shifted left 22 times by 16, three times by 8 and seven times by 1. That is 32 passes to arrive at `SC = 383`. Each pass rewrites thirteen words, most of which are zero in this case.

The need is for helpers that take any count from 0 upward. I split the count into whole words and a rest below 32, and I build each result word from two neighbouring source words joined in a `uint64_t`. Shifting that pair by the rest is defined for every value from 0 to 31, so a rest of 0 needs no special branch. Source words outside 2 to 14 count as zero, which matches the zero that the present code feeds in at the open end.

Direction matters because the shift happens in place. For a right shift the source index is at or below the destination index, so the loop has to run from the guard word down to word 2, the opposite of today. For a left shift it has to run upward. In both cases a word is read before it is overwritten, and no temporary register is needed.

The alternative is to keep the helpers and add 32-bit steps in front of the loops in `shift`. That lowers the worst case but still leaves several passes for counts such as 31. Another option is to load the register into limbs and use `limb::shiftDown` and `limb::shiftUp`. Six limbs cover words 3 to 14 only, while these shifts also move word 2, so the carry word would need separate handling. Extending the helpers is the smaller change, and `shdn1` to `shup16` can go on calling them with their fixed counts.

The results cannot differ from the stepped version. A right shift by several steps drops the bits that pass the end of the guard word, and so does one shift by the sum. A left shift likewise drops whatever passes the top of word 2. No step rounds or keeps a record of lost bits, so the order and number of steps leave no trace in the register.

`shift` keeps its clamp, even though the helpers already give zero for anything from 416 bits up. The clamp now has a second use: the right shift takes `-SC`, and negating the smallest `int32_t` would overflow. After the shift I set `SC` to 0 explicitly, because the loops used to leave it there as a side effect and the header promises it.

For `normlz` the count has to be known before anything moves, so I need the position of the highest set bit of a word. `limb::leadingZeros` provides it for a 64-bit value other than 0, and a small wrapper turns it into a bit length and handles 0. When word 2 is non-zero, the right shift is exactly its bit length. For 0x300 the length is 10, and `SC` becomes -10, just as one 8-bit and two 1-bit steps give now. If the top bit of word 2 is set, the length is 32, which the old helpers could not have done in one go.

When word 2 is zero, I look for the first non-zero word from word 3 to the guard word. The count is then 32 for each word skipped plus the zeros at the top of the word found. For the lone lowest guard bit this gives eleven words, or 352, plus 31, hence 383 again, now with a single pass that moves bits. Including the guard word in the search is essential, because the present loop only gives up once `SC` has gone past 352.

The all-zero case needs care. Today the loop returns 1 with `SC` at 368, the first multiple of 16 above `MANTISSA_BITS`. `qarith.cpp` and `qradix.cpp` both test the return value, and they probably ignore `SC` in that branch. Still, `SC` is a shared global, so I leave 368 in it rather than introduce a different value. The register itself is zero before and after.

`mdnorm` is where a one-pass shift could change behaviour by accident, because its loops touch the exponent between shifts. It shifts at most three bits each way, so I cap the bit length at 3. Going up, `raiseExponent` sets `merror = 3` only when the exponent is already above 0xFFFF before a step. For several bits at once the equivalent test is whether the exponent exceeds 0x10000 minus the count. With an exponent of 0xFFFE and a word 2 of 7, both forms end at 0x10000 with `merror = 3`; with 0xFFFD both reach 0x10000 and leave `merror` alone.

Going down, the present loop stops at exponent 0 and sets `merror = 4` if the top bit is still clear. Take an exponent of 2 and a word 3 of 0x08000000: two shifts happen, word 3 becomes 0x20000000, the exponent becomes 0 and `merror` becomes 4. In the new form three bits are wanted and the exponent allows two, so the count falls to 2 and the code is set, with the same outcome. When the exponent equals the wanted count, no code is set in either form. A mantissa that is already normalized skips the shift altogether. The shift after a rounding carry is by one bit and stays that way, passing a count of 1 to `raiseExponent`.

A test should compare `shift` with repeated `shdn1` or `shup1` for every count from -417 to 417, on a register with bits in every word, and check that `SC` is 0 afterwards. Counts around the multiples of 32 matter most. For `normlz` it should place a single bit at each position from word 2 to the guard word and check `SC`, and also cover the zero mantissa. For `mdnorm` the cases to pin down are exponents just below 0x10000 with one to three carry bits, and exponents 0 to 3 with one to three leading zeros, checking `merror` each time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "qregister.h"
+
+#include <algorithm>
 
 #include "qexact.h"
 #include "qfloat.h"
@@ -13,25 +15,39 @@
 
 namespace {
 
-// Bits leaving word i enter the top of word i + 1, and those leaving the guard word are lost; bits
-// is only 1, 8 or 16, so 32 - bits stays a valid shift count.
+// Both shifts take any count from 0 on, in one pass: each word is cut out of the two neighbouring
+// words that its bits come from, and words outside 2..14 count as zero.
+
+// Bits leaving the guard word are lost. Runs from the guard word to word 2, since the sources lie
+// at or before the word written.
 void shiftRight(uint32_t* r, int bits) {
-    uint32_t in = 0;
+    const int words = bits / 32;
+    const int rest = bits % 32;
+    for (int i = GUARD_WORD; i >= HIGH_WORD; --i) {
+        const int from = i - words;
+        const uint64_t low = from >= HIGH_WORD ? r[from] : 0;
+        const uint64_t high = from > HIGH_WORD ? r[from - 1] : 0;
+        r[i] = static_cast<uint32_t>((high << 32 | low) >> rest);
+    }
+}
+
+// Bits leaving word 2 are lost. Runs from word 2 to the guard word, since the sources lie at or
+// behind the word written.
+void shiftLeft(uint32_t* r, int bits) {
+    const int words = bits / 32;
+    const int rest = bits % 32;
     for (int i = HIGH_WORD; i <= GUARD_WORD; ++i) {
-        const uint32_t out = r[i] << (32 - bits);
-        r[i] = (r[i] >> bits) | in;
-        in = out;
-    }
-}
-
-// Runs from the guard word upward, so the bits leaving word 2 are lost.
-void shiftLeft(uint32_t* r, int bits) {
-    uint32_t in = 0;
-    for (int i = GUARD_WORD; i >= HIGH_WORD; --i) {
-        const uint32_t out = r[i] >> (32 - bits);
-        r[i] = (r[i] << bits) | in;
-        in = out;
-    }
+        const int from = i + words;
+        const uint64_t high = from <= GUARD_WORD ? r[from] : 0;
+        const uint64_t low = from < GUARD_WORD ? r[from + 1] : 0;
+        r[i] = static_cast<uint32_t>(((high << 32 | low) << rest) >> 32);
+    }
+}
+
+// The count of bits up to the highest set one: 0 for 0, 32 when the top bit is set.
+int bitLength(uint32_t word) {
+    // limb::leadingZeros does not take 0.
+    return word == 0 ? 0 : 64 - limb::leadingZeros(uint64_t{word});
 }
 
 // Words 3..14 of a register as limbs and back.
@@ -74,17 +90,17 @@
     SC = n;
 }
 
-// Largest steps first: SC = -25 gives one 16-bit, one 8-bit and one 1-bit right shift.
+// One pass whatever the count: SC = -25 gives one right shift by 25 bits.
 void shift(uint32_t* r) {
-    // 13 words: any longer shift leaves nothing.
+    // 13 words: any longer shift leaves nothing. The limit also keeps -SC in range.
     if (SC > 13 * 32) SC = 13 * 32;
     if (SC < -13 * 32) SC = -13 * 32;
-    for (; SC <= -16; SC += 16) shdn16(r);
-    for (; SC <= -8; SC += 8) shdn8(r);
-    for (; SC < 0; ++SC) shdn1(r);
-    for (; SC >= 16; SC -= 16) shup16(r);
-    for (; SC >= 8; SC -= 8) shup8(r);
-    for (; SC > 0; --SC) shup1(r);
+    if (SC < 0) {
+        shiftRight(r, -SC);
+    } else if (SC > 0) {
+        shiftLeft(r, SC);
+    }
+    SC = 0;
 }
 
 void addm(const uint32_t* x, uint32_t* y) {
@@ -160,31 +176,35 @@
 
 namespace {
 
-// One unit more in the exponent, unless that leaves the range.
-void raiseExponent(uint32_t* r) {
-    if (r[1] > 0xFFFF) {
+// The exponent after a right shift by `bits` (1 to 3): as many units more, unless that leaves the
+// range.
+void raiseExponent(uint32_t* r, int bits) {
+    const uint32_t units = static_cast<uint32_t>(bits);
+    if (r[1] > OVERFLOW_EXPONENT - units) {
         r[1] = OVERFLOW_EXPONENT;
         merror = 3;
     } else {
-        ++r[1];
+        r[1] += units;
     }
 }
 
 } // namespace
 
 void mdnorm(uint32_t* r) {
-    for (int i = 0; i < 3 && r[HIGH_WORD] != 0; ++i) {
-        shdn1(r);
-        raiseExponent(r);
-    }
+    if (r[HIGH_WORD] != 0) {
+        const int down = std::min(bitLength(r[HIGH_WORD]), 3);
+        shiftRight(r, down);
+        raiseExponent(r, down);
+    }
+    int up = std::min(32 - bitLength(r[FIRST_WORD]), 3);
     // Stops at exponent 0 with merror 4, leaving the mantissa unnormalized.
-    for (int i = 0; i < 3 && !(r[FIRST_WORD] & 0x80000000); ++i) {
-        if (r[1] == 0) {
-            merror = 4;
-            break;
-        }
-        shup1(r);
-        --r[1];
+    if (r[1] < static_cast<uint32_t>(up)) {
+        up = static_cast<int>(r[1]);
+        merror = 4;
+    }
+    if (up > 0) {
+        shiftLeft(r, up);
+        r[1] -= static_cast<uint32_t>(up);
     }
     // Rounding can carry all the way into word 2: words 3..13 all 0xFFFFFFFF with the guard's top
     // bit set become zero with word 2 = 1, and the shift below turns that into word 3 = 0x80000000
@@ -196,7 +216,7 @@
     }
     if (r[HIGH_WORD] != 0) {
         shdn1(r);
-        raiseExponent(r);
+        raiseExponent(r, 1);
     }
     r[GUARD_WORD] = 0;
 }
@@ -205,20 +225,22 @@
     SC = 0;
     if (r[HIGH_WORD] != 0) {
         // SC goes negative here, so the caller's subtraction raises the exponent: a word 2 of
-        // 0x300 takes one 8-bit and two 1-bit shifts, SC = -10.
-        for (; r[HIGH_WORD] > 0xFF; SC -= 8) shdn8(r);
-        for (; r[HIGH_WORD] != 0; --SC) shdn1(r);
+        // 0x300 takes one shift by 10 bits, SC = -10.
+        const int bits = bitLength(r[HIGH_WORD]);
+        shiftRight(r, bits);
+        SC = -bits;
         return 0;
     }
     if (r[FIRST_WORD] & 0x80000000) return 0;
-    while (r[FIRST_WORD] == 0) {
-        shup16(r);
-        SC += 16;
-        // Going past 352 checks the bits that began in the guard word, 352 bits below word 3,
-        // before calling the mantissa zero.
-        if (SC > MANTISSA_BITS) return 1;
-    }
-    for (; r[FIRST_WORD] < 0x01000000; SC += 8) shup8(r);
-    for (; !(r[FIRST_WORD] & 0x80000000); ++SC) shup1(r);
+    // The guard word, 352 bits below word 3, is searched too before the mantissa is called zero.
+    int top = FIRST_WORD;
+    while (top <= GUARD_WORD && r[top] == 0) ++top;
+    if (top > GUARD_WORD) {
+        // Nothing to shift; SC is left 16 past the mantissa.
+        SC = MANTISSA_BITS + 16;
+        return 1;
+    }
+    SC = 32 * (top - FIRST_WORD) + 32 - bitLength(r[top]);
+    shiftLeft(r, SC);
     return 0;
 }
